The parity runner only records what the library returned, so a mistake that both builds share goes unnoticed. It fills the destination buffer with '#' and never looks at that fill again, and it never compares the two date functions with each other. For each corpus record, the runner should also check what sqlglean.h promises about buffers, shared buffers, results and failure messages. A broken promise should be reported on standard error with the record's byte position, and the run should end with status 1. The results file must keep its present bytes.

The runner exists so that the outputs of two builds can be compared byte for byte. That comparison finds differences between the builds, but it says nothing about a mistake that both of them make. Both libraries probably come from largely the same sources, so a shared mistake is the likelier kind. The header makes precise promises about buffers and results, and the corpus is a good supply of inputs to test them with.

The clearest sign of the gap is in `RunStatement`. It allocates `dest` with `size + 1` bytes and fills it with '#', which is how one prepares a guard byte. After the call it passes `dest.data()` to `WriteBytes` and lets the buffer go. If `FormatSiebSQL` wrote one byte too many, the '#' would be gone and the run would still return 0. The source buffer is not examined after the call either.

`RunDate` has a similar gap. It calls `StrDateToSystemTime` through `CallStrDate`, then calls `TryStrDateToSystemTime`, and writes a "D" record and a "T" record. The header describes the second function as the same reading with the full 64-bit count, so the two answers are bound to each other. Nothing in the runner holds them together, and a pair that contradicts itself is written out like any other.

I want the checks to live in this runner, because it already has each input and each returned buffer at hand. The other obvious route is to put more into the results file, for example the whole of `dest` including its fill. That would change the bytes that the comparison rests on, and it would still miss a mistake made on both platforms. So the findings go to standard error and the exit status, and the results file keeps its content.

A small class, `ContractCheck`, carries this. It remembers the byte position of the current record, prints one line for each broken promise and counts them. I do not stop at the first broken promise, because the full results file is still useful when someone studies a failure. The file is therefore written first, and only then does `main` return 1 if the count is not zero. Status 2 already stands for a damaged corpus, so 1 keeps the two cases apart.

For statements there are three checks on the ordinary call. The result must be 0 or -1. The source must equal its earlier copy except for its last byte, which must be NUL. The text in `dest` must end within `size` bytes, and each byte after its NUL must still be '#', the guard byte included. All three restate the numbered buffer contract and the result paragraph in the header.

Take the statement "SELECT T1.B, T1.A FROM T1", which is 25 bytes long. The ample pass uses a size of 164, and the half pass uses 13. In the half pass the library takes the 12 bytes "SELECT T1.B,", finds no "FROM", and by the contract returns -1 with that text unchanged. The NUL then stands at index 12 and the guard byte at index 13. Today an overwritten guard at index 13 gives the same "s -1 12" record and status 0; with the check, the record stays the same but the run reports it and ends with 1.

The header also allows `src` and `dest` to be the same buffer or to overlap in any way. I repeat each statement call with both in one vector, once with `dest` at the same address and once one byte further on. The result and the text must match those of the separate buffers. A shift of one byte is the sharpest simple overlap, since a forward copy that reads the source late would overwrite its own input. The repeated calls start from the copy taken before the first call, so in the half pass, where the text fills the buffer, the library has to store the closing NUL itself each time.

Reading the text out of a buffer needs some care. If a faulty library left no NUL at all, treating `dest.data()` as a C string would run past the vector. The new helper `TextOf` searches for the NUL within the vector and stops at its end. For a correct library it yields the same bytes as before, so the "S" and "s" records do not change. The fill check tests the text length against `size` first, so its iterator never passes the end.

For dates, both functions must agree on whether the text reads. When it does, the low 32 bits of the 64-bit count must equal the 32-bit value. I compare them as unsigned numbers, which avoids any question about converting a large count to a signed type. For "2106-02-07 06:28:16" the header gives 4294967296, so the "T" record shows that count and the "D" record shows 0, and the check accepts the pair. The two records look contradictory to a reader, but the cut is exactly what the header describes.

When the text does not read, `seconds` must be untouched. It starts at 0 today, which is also the valid count for the start of 1970, so a stray store of 0 could not be noticed. I start it from a fill that lies far outside the range of years the header covers. The "T value" record is written only after success, when the library has stored its own count, so the new starting value does not reach the output.

The failure message gets its own checks. The message from the raising function, cut to 511 bytes, must equal the one in the 512-byte buffer. The message is then requested again in an 8-byte buffer with a guard byte behind it, and once more in the buffer that holds the text itself, which the header permits. For "yesterday" the full message is "yesterdayXXX", and the short buffer must hold "yesterd". For "abc" the message "abcXXX" fits whole. I test only the guard byte behind the short buffer, because the header does not promise that bytes after the message's NUL are kept, and a library that pads with zeros would be within its rights.

One edge deserves mention. A month-day text takes the current year from the clock at each call, so two calls on either side of New Year's midnight could disagree. Comparing the outputs of two separate runs has the same weakness over a much longer interval, so I accept it here and add no special case. Exhausted memory could also make one call fail and another succeed, but a runner in that state has no useful result to protect.

The header comment of the runner has to describe the additional checks and the exit statuses, since whoever reads a failing run will look there first. I also include `<algorithm>`, because the new code uses `std::find`, `std::all_of`, `std::equal` and `std::max`. What a test should pin down is that a run over the existing corpus still ends with 0 and gives the same results file, and that a library altered to write one byte past `size` makes the run end with 1 and name the record. The second case needs a deliberately faulty library, so I would try it by hand.

@@ -12,7 +12,16 @@
 //   statement, half the room:    "s <result> <n>"   then dest
 //   date, StrDateToSystemTime:   "D value <seconds>" or "D failure <n>" then the message
 //   date, TryStrDateToSystemTime: "T value <seconds>" or "T failure <n>" then the message
-
+//
+// Comparing two outputs cannot show a mistake that both builds make, so each
+// record is also held to what sqlglean.h promises about buffers, results and
+// failure messages. A broken promise is named on standard error, never in
+// OUTPUT.
+//
+// Exit status: 0 when all is well, 1 when a promise was broken (OUTPUT is
+// written all the same), 2 for wrong arguments or an unusable corpus.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -95,33 +104,113 @@
   out += '\n';
 }
 
-void RunStatement(const std::string& input, std::string& out) {
+// Counts the broken promises and names each with the record that showed it.
+class ContractCheck {
+ public:
+  void StartRecord(std::size_t at) { record_at_ = at; }
+
+  void Expect(bool kept, const char* complaint) {
+    if (kept) return;
+    ++broken_;
+    std::cerr << "record at byte " << record_at_ << ": " << complaint << "\n";
+  }
+
+  std::size_t broken() const { return broken_; }
+
+ private:
+  std::size_t record_at_ = 0;
+  std::size_t broken_ = 0;
+};
+
+constexpr std::size_t kMessageRoom = 512;
+// No date from year 1 to 9999 has this count of seconds.
+constexpr std::int64_t kSecondsFill = 0x5A5A5A5A5A5A5A5A;
+
+// The text that starts at `from`, up to its NUL or the end of the buffer.
+std::string TextOf(const std::vector<char>& buffer, std::size_t from = 0) {
+  return std::string(buffer.begin() + from, std::find(buffer.begin() + from, buffer.end(), '\0'));
+}
+
+// Asks for the failure message `full` of `text` again: in a buffer too short
+// for most messages, and in the buffer that holds the text itself.
+void CheckMessageBuffers(const std::string& text, const std::string& full, ContractCheck& check) {
+  constexpr std::size_t kShortRoom = 8;
+  std::vector<char> cut(kShortRoom + 1, '#');
+  std::int32_t outcome = TryStrDateToSystemTime(text.c_str(), nullptr, cut.data(), kShortRoom);
+  check.Expect(outcome == 0 && TextOf(cut) == full.substr(0, kShortRoom - 1) &&
+                   cut[kShortRoom] == '#',
+               "TryStrDateToSystemTime did not cut its message to a short buffer");
+  std::vector<char> own(std::max(text.size() + 1, kMessageRoom), '\0');
+  std::copy(text.begin(), text.end(), own.begin());
+  outcome = TryStrDateToSystemTime(own.data(), nullptr, own.data(), kMessageRoom);
+  check.Expect(outcome == 0 && TextOf(own) == full,
+               "TryStrDateToSystemTime gave another message in the text's own buffer");
+}
+
+void RunStatement(const std::string& input, std::string& out, ContractCheck& check) {
   for (const bool ample : {true, false}) {
     const std::size_t size = ample ? input.size() * 4 + 64 : input.size() / 2 + 1;
     std::vector<char> src(size, '\0');
     std::vector<char> dest(size + 1, '#');
     std::copy(input.begin(), input.begin() + std::min(input.size(), size), src.begin());
+    const std::vector<char> before = src;
     const std::int32_t result =
         FormatSiebSQL(src.data(), dest.data(), static_cast<std::int32_t>(size));
     const std::string head = std::string(ample ? "S " : "s ") + std::to_string(result);
-    WriteBytes(out, head.c_str(), dest.data());
-  }
-}
-
-void RunDate(const std::string& text, std::string& out) {
+    const std::string tidied = TextOf(dest);
+    WriteBytes(out, head.c_str(), tidied);
+
+    check.Expect(result == 0 || result == -1, "FormatSiebSQL returned neither 0 nor -1");
+    check.Expect(std::equal(before.begin(), before.end() - 1, src.begin()) && src.back() == '\0',
+                 "FormatSiebSQL did not leave src as it was with a NUL in its last byte");
+    check.Expect(tidied.size() < size &&
+                     std::all_of(dest.begin() + tidied.size() + 1, dest.end(),
+                                 [](char c) { return c == '#'; }),
+                 "FormatSiebSQL wrote past the end of its result in dest");
+    // The same call with both buffers in one, dest `shift` bytes after src.
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<char> shared = before;
+      shared.resize(size + shift, '#');
+      const std::int32_t again = FormatSiebSQL(shared.data(), shared.data() + shift,
+                                               static_cast<std::int32_t>(size));
+      check.Expect(again == result && TextOf(shared, shift) == tidied,
+                   "FormatSiebSQL gave another result when src and dest overlap");
+    }
+  }
+}
+
+void RunDate(const std::string& text, std::string& out, ContractCheck& check) {
   std::int32_t value = 0;
   std::string message;
-  if (CallStrDate(text.c_str(), value, message)) {
+  const bool returned = CallStrDate(text.c_str(), value, message);
+  if (returned) {
     out += "D value " + std::to_string(value) + "\n";
   } else {
     WriteBytes(out, "D failure", message);
   }
-  std::int64_t seconds = 0;
-  char buffer[512];
-  if (TryStrDateToSystemTime(text.c_str(), &seconds, buffer, sizeof buffer) != 0) {
+  std::int64_t seconds = kSecondsFill;
+  char buffer[kMessageRoom];
+  const std::int32_t outcome =
+      TryStrDateToSystemTime(text.c_str(), &seconds, buffer, sizeof buffer);
+  if (outcome != 0) {
     out += "T value " + std::to_string(seconds) + "\n";
   } else {
     WriteBytes(out, "T failure", buffer);
+  }
+
+  check.Expect(outcome == 0 || outcome == -1,
+               "TryStrDateToSystemTime returned neither 0 nor -1");
+  check.Expect((outcome != 0) == returned,
+               "the two date functions disagree on whether the text can be read");
+  if (outcome != 0) {
+    check.Expect(!returned ||
+                     static_cast<std::uint32_t>(seconds) == static_cast<std::uint32_t>(value),
+                 "StrDateToSystemTime is not the low 32 bits of the full count");
+  } else {
+    check.Expect(seconds == kSecondsFill, "TryStrDateToSystemTime failed but stored seconds");
+    check.Expect(returned || message.substr(0, kMessageRoom - 1) == buffer,
+                 "the two date functions fail with different messages");
+    CheckMessageBuffers(text, buffer, check);
   }
 }
 
@@ -143,6 +232,7 @@
     return 2;
   }
   std::string out;
+  ContractCheck check;
   std::size_t at = 0;
   while (at < corpus.size()) {
     const std::size_t line_end = corpus.find('\n', at);
@@ -150,11 +240,12 @@
     const char kind = corpus[at];
     const std::size_t length = std::stoul(corpus.substr(at + 2, line_end - at - 2));
     const std::string text = corpus.substr(line_end + 1, length);
+    check.StartRecord(at);
     at = line_end + 1 + length + 1;
     if (kind == 'S') {
-      RunStatement(text, out);
+      RunStatement(text, out, check);
     } else {
-      RunDate(text, out);
+      RunDate(text, out, check);
     }
   }
   if (at < corpus.size()) {
@@ -162,5 +253,9 @@
     return 2;
   }
   std::ofstream(argv[2], std::ios::binary) << out;
+  if (check.broken() != 0) {
+    std::cerr << "promises of sqlglean.h broken: " << check.broken() << "\n";
+    return 1;
+  }
   return 0;
 }
